The lighting tests in GfxLitPatches repeat the same check for every patch they read back: the colour distance, the limit of 2 and the hexadecimal print-out. Each check also gives the patch position twice, so a copied line can easily compare one pixel and report another. When a check against a computed grey fails, the output shows the colour that was read but not the colour that was wanted. State the comparison once, and have a failure give the pixel, both colours and the allowed difference. The two checks for pure black must stay exact, and no check may become looser.

Every colour check in these tests has the same shape. It calls GfxColourDistance on Centre(x, y) and an expected colour, requires at most 2, and then streams std::hex and Centre(x, y) again. The two checks for an unlit patch differ only in using EXPECT_EQ against 0xFF000000u. The parts that matter in a lighting test, the position and the expected colour, are buried in text that is the same on each line.

The repeated position is the real hazard. In the spot light test, at30 and at50 each appear twice in a single statement, once in the comparison and once in the message. If somebody copies such a line for a new angle and changes only the first, the test still compares the right pixel but reports another one when it fails. The second Centre call also reads the back buffer again on failure, although the colour is already known at that point.

The failure output is thin as well. When the patch at 100 is wrong, gtest prints the distance, the limit and the text of the expression, and the streamed part adds the colour that was read. The expected value appears only as Grey(0.353553f), so the reader has to work out the actual colour word by hand before comparing channels.

I replace Centre with CentreIs, which takes the position, the expected colour and a tolerance, reads the pixel once and returns a testing::AssertionResult. The alternative is a void helper with EXPECT_LE inside it, but then every failure would be reported at the line in the helper, and PointLightWithRange has three checks to tell apart. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test and the expression text still shows the position and the Grey level. I could also draw the patch in the same helper, but the point and spot tests draw all their patches before they read any of them, and I want to keep that order.

The tolerance defaults to 2, which is the limit in all the approximate checks today. The black checks pass 0 explicitly. GfxColourDistance takes the largest difference over all four channels, so a distance of 0 means that the two words are equal, and the check is as strict as EXPECT_EQ. Leaving the default there would be a silent loosening: a patch beyond the light's range that reads 0xFF010101 fails today, and it would pass with a tolerance of 2. With 0 its distance of 1 is still a failure.

For the directional light, suppose the pixel reads 0xFFCC6639 instead of 0xFFCC6633. The blue channels differ by 6, so the present check fails, showing 6 against 2 and the word ffcc6639. CentreIs computes the same 6 and fails too, but its message says that pixel (400, 300) is off by 6 with at most 2 allowed, and gives 0xffcc6639 instead of 0xffcc6633. A pixel of 0xFFCC6635 has a distance of 2 and passes both before and after.

One detail of gtest matters for the message. AssertionResult formats each streamed value in a fresh Message, so std::hex streamed directly into it would not affect the colour that follows. I therefore build the whole text in one testing::Message and stream that into the AssertionFailure. The pixel coordinates, the distance and the tolerance come before std::hex, so they stay decimal. The coordinates use the same int32_t conversion and the same offsets of 400 and 300 that Centre uses, so the same pixels are read.

If reading the back buffer fails, Pixel records its own failure and returns 0. The alpha of every expected colour here is 255, so CentreIs then fails as well, just as the present checks do. The comment above Patch refers to Centre and has to name the new helper. No new test case is needed, because the existing ones already cover both the tolerant and the exact comparison; what has to hold is that each keeps its position, its expected colour and its limit.

@@ -25,7 +25,7 @@
     }
 
     // A 4 x 4 pixel patch facing the camera (normal -z) centred on camera
-    // (x, y) at depth z; Centre reads the pixel there.
+    // (x, y) at depth z; CentreIs checks the pixel there.
     void Patch(float x, float y, float z)
     {
         const float h = 2;
@@ -35,7 +35,24 @@
                               {x - h, y + h, z, 0, 0, -1, 0, 1}};
         ASSERT_EQ(device->DrawPrimitive(GfxPrimitive::TriangleFan, GfxFvf::Mesh, v, 4), GfxResult::Ok);
     }
-    uint32_t Centre(float x, float y) { return Pixel(int32_t(x) + 400, int32_t(y) + 300); }
+
+    // Whether the pixel at camera (x, y) has the expected colour, each channel
+    // within the tolerance (0: exactly). A failure names the back-buffer pixel
+    // and both colours.
+    ::testing::AssertionResult CentreIs(float x, float y, uint32_t expected, int tolerance = 2)
+    {
+        const int32_t px = int32_t(x) + 400, py = int32_t(y) + 300;
+        const uint32_t seen = Pixel(px, py);
+        const int distance = GfxColourDistance(seen, expected);
+        if (distance <= tolerance)
+            return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex does not last across
+        // values streamed into the result itself.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << px << ", " << py << ") is off by " << distance
+                                        << " (at most " << tolerance << " allowed): 0x" << std::hex << seen
+                                        << " instead of 0x" << expected);
+    }
 
     void Use(const GfxLight& light)
     {
@@ -59,7 +76,7 @@
     l.direction = {0, 0.6f, 0.8f};
     Use(l);
     Patch(0, 0, 10);
-    EXPECT_LE(GfxColourDistance(Centre(0, 0), 0xFFCC6633u), 2) << std::hex << Centre(0, 0);
+    EXPECT_TRUE(CentreIs(0, 0, 0xFFCC6633u));
 }
 
 // A white point light 100 in front of the patches' plane, range 150,
@@ -76,9 +93,9 @@
     Patch(0, 0, 10);     // d = 100: attenuation 1, N.L 1
     Patch(100, 0, 10);   // d = 141.4: attenuation 0.5, N.L 0.7071
     Patch(200, 0, 10);   // d = 223.6: beyond the range
-    EXPECT_LE(GfxColourDistance(Centre(0, 0), 0xFFFFFFFFu), 2) << std::hex << Centre(0, 0);
-    EXPECT_LE(GfxColourDistance(Centre(100, 0), Grey(0.353553f)), 2) << std::hex << Centre(100, 0);
-    EXPECT_EQ(Centre(200, 0), 0xFF000000u) << std::hex << Centre(200, 0);
+    EXPECT_TRUE(CentreIs(0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(CentreIs(100, 0, Grey(0.353553f)));
+    EXPECT_TRUE(CentreIs(200, 0, 0xFF000000u, 0));
 }
 
 // A white spot 100 in front: full within 20 degrees of its axis, nothing
@@ -100,10 +117,10 @@
     Patch(0, 0, 10);
     Patch(at30, 0, 10);
     Patch(0, at50, 10);
-    EXPECT_LE(GfxColourDistance(Centre(0, 0), 0xFFFFFFFFu), 2) << std::hex << Centre(0, 0);
+    EXPECT_TRUE(CentreIs(0, 0, 0xFFFFFFFFu));
     // 30 degrees off: N.L = cos 30 and (cos 30 - cos 40) / (cos 20 - cos 40) = 0.57577.
-    EXPECT_LE(GfxColourDistance(Centre(at30, 0), Grey(0.866025f * 0.57577f)), 2) << std::hex << Centre(at30, 0);
-    EXPECT_EQ(Centre(0, at50), 0xFF000000u) << std::hex << Centre(0, at50);
+    EXPECT_TRUE(CentreIs(at30, 0, Grey(0.866025f * 0.57577f)));
+    EXPECT_TRUE(CentreIs(0, at50, 0xFF000000u, 0));
 }
 
 // Specular power 10 seen from (30, 0, 40) off the axis: N.H = 3 / sqrt(10),
@@ -127,11 +144,11 @@
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(device->SetTexture(0, texture.get()), GfxResult::Ok);
     Patch(30, 0, 40);
-    EXPECT_LE(GfxColourDistance(Centre(30, 0), Grey(0.5f * 64 / 255 + 0.59049f)), 2) << std::hex << Centre(30, 0);
+    EXPECT_TRUE(CentreIs(30, 0, Grey(0.5f * 64 / 255 + 0.59049f)));
     // Specular off: the textured diffuse alone.
     ASSERT_EQ(device->SetRenderState(GfxRs::SpecularEnable, 0), GfxResult::Ok);
     Patch(30, 0, 40);
-    EXPECT_LE(GfxColourDistance(Centre(30, 0), Grey(0.5f * 64 / 255)), 2) << std::hex << Centre(30, 0);
+    EXPECT_TRUE(CentreIs(30, 0, Grey(0.5f * 64 / 255)));
 }
 
 } // namespace
